When an item is moved into the sync folder from another file system, nothing checks whether it fits. A large item is copied until the disk runs out. The failure then ends the whole selection, so later items that would fit are not tried, and no notification names the cause. An item that is larger than the reported free space should be refused before any copying starts. Whenever space is lacking, the user should be told which item stayed behind, and the rest of the selection should still be moved. Such an item must not trigger the hint about selecting items outside the folder.

The move of one item first tries platform::rename_no_replace, and only errc::cross_device_link leads on to the copy. From there the code goes straight to choosing a temporary name in folder.parent_path(). It never compares the size of the item with the free space of that file system. If the item is too big, the shortage shows only after the disk has been filled.

The loop in the move command makes this worse. It calls move_into_folder without a handler of its own, and its comment says that an exception ends the loop. Any lack of space therefore leaves the loop for the catch of std::exception further down, which probably only logs. Items later in the selection are never tried, even if they are small.

I want to measure the item before the copy. A helper, content_size, adds up the sizes of the regular files, and it looks at each entry through symlink_status. A link counts as zero, because copy_with_times copies links as links and not their targets. The result is the number of content bytes; it leaves out what the file system needs for folders and names.

The measurement belongs after the cross-device test and not before the rename. A rename within one file system writes no content, so walking a large tree there would be wasted time, and a size check could refuse a move that needs no space. The space is asked of folder.parent_path(), because the temporary copy is created there. I use the fs::space overload that takes an error_code, and I compare only when it succeeds and reports a capacity above zero. If the file system gives no usable figure, the copy goes ahead as it does today.

For the refusal I throw fs::filesystem_error with errc::no_space_on_device. The header already promises filesystem_error or runtime_error from move_into_folder, so its contract holds without a new type. It also means that a shortage found by the check and one that strikes during the copy look the same to the loop. The second case remains possible, because another process can use up the space after the check, or the content can fit exactly and leave no room for the rest.

The loop then catches filesystem_error around the single call, rethrows every code except no_space_on_device, and otherwise notifies the user and continues. Other errors still end the loop. I considered utils::disk_full_alert, but it pauses syncing, which is too strong when one oversized item is refused and the disk still has room. I also considered one summary message after the loop, but a later item that throws would skip it. Notifying at once matches how a renamed item is already announced.

Take a selection of /media/usb/film.mkv with 8589934592 bytes and /media/usb/notes.txt with 4096 bytes, while 2147483648 bytes are available. Under the present lines the copy of film.mkv starts, runs out of space and throws, and notes.txt is not tried. With the check, 8589934592 is greater than 2147483648, so film.mkv is refused before a byte is copied. The user is told about it, and notes.txt is moved. At the end count is 1, so the branch for a successful move runs and the log names the destination of notes.txt.

Now take film.mkv alone. It is refused, and count stays 0. With a plain else, the user would then get the message that asks for files or folders outside the sync folder, which is wrong because film.mkv does lie outside. I therefore count the items refused for space in no_space and show that hint only when the counter is 0. If a selection mixes items already inside with one that does not fit, the message about space is enough. The comment on what a zero count means has to change too, since it says that any other obstacle throws.

The comparison is strict, so an item whose content equals the available bytes is still attempted, and an empty file is never refused by the check. A folder that cannot be read makes the measurement throw a filesystem_error with its own code, before a temporary copy exists. The loop passes that on, so it ends the selection as other errors do. Sparse files count with their full length, so one that might have fitted can be refused. I accept that, because a copy may well write the holes out.

A test needs a source and a sync folder on different file systems, with the target small, for instance a limited tmpfs. It should pin down that the large source is still whole, that the folder beside the sync folder holds no temporary file, and that a small item after the large one arrives. It should also check that the large item alone gives exactly one notification, the one about space. A selection that lies wholly inside the sync folder must still give the existing hint, and moves within one file system should behave as before.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -96,6 +97,20 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// Bytes of content that copy_with_times() writes for `from`: the sizes of its regular files. Links
+// count as nothing, because they are copied as links.
+std::uintmax_t content_size(const fs::path& from) {
+    const fs::file_status status = fs::symlink_status(from);
+    if (fs::is_regular_file(status)) return fs::file_size(from);
+    std::uintmax_t total = 0;
+    if (fs::is_directory(status)) {
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            if (fs::is_regular_file(entry.symlink_status())) total += entry.file_size();
+        }
+    }
+    return total;
 }
 
 // Copies `from` to `to` (a tree with its links as links) with the
@@ -288,6 +303,15 @@
     if (platform::rename_no_replace(item, dest, ec)) return dest;
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("move", item, dest, ec);
 
+    // Only a copy needs space, so the item is measured here and not before the rename. A file
+    // system that cannot tell its space, or reports no capacity at all, gets the copy unchecked.
+    std::error_code space_ec;
+    const fs::space_info space = fs::space(folder.parent_path(), space_ec);
+    if (!space_ec && space.capacity > 0 && content_size(item) > space.available) {
+        throw fs::filesystem_error("move", item, folder,
+                                   std::make_error_code(std::errc::no_space_on_device));
+    }
+
     // Another file system: a copy under a temporary name beside the sync
     // folder (outside what the watcher uploads), renamed in once whole.
     const fs::path temp =
@@ -324,9 +348,10 @@
         // compares equal.
         const fs::path sync = fs::weakly_canonical(user_folder);
         int count = 0;
+        int no_space = 0;  // items left where they are for lack of space
         fs::path dest;
-        // Items are moved one by one. An exception ends the loop, and those already moved stay in
-        // the sync folder.
+        // Items are moved one by one. One that lacks space is skipped, as a smaller one may still
+        // fit. Any other exception ends the loop, and those already moved stay in the sync folder.
         for (const auto& p : paths) {
             const fs::path item = resolved(p);
             if (utils::is_within(sync, item)) {
@@ -338,7 +363,20 @@
                 throw std::runtime_error(
                     "a folder that holds the OrvaCloud folder cannot move into it");
             }
-            dest = move_into_folder(item, user_folder);
+            try {
+                dest = move_into_folder(item, user_folder);
+            } catch (const fs::filesystem_error& e) {
+                // Covers the check before the copy and a disk that fills up during it.
+                if (e.code() != std::errc::no_space_on_device) throw;
+                log.exception(fill("No space to move {} into the sync folder", {p}));
+                notify("Not enough space",
+                       fill("\"{}\" was not moved, because the disk that holds the sync folder has "
+                            "too little free space",
+                            {item.filename().string()}),
+                       48);
+                ++no_space;
+                continue;
+            }
             // The names differ only when free_name_in() had to number the item.
             if (dest.filename() != item.filename()) {
                 notify("OrvaCloud",
@@ -349,9 +387,9 @@
             }
             ++count;
         }
-        // Zero means that each item already lay inside, since any other obstacle throws. Otherwise
-        // one event is stored for the whole selection, and the log names the destination of the
-        // last item.
+        // Zero means that each item already lay inside or lacked space, since any other obstacle
+        // throws. Otherwise one event is stored for the whole selection, and the log names the
+        // destination of the last item moved.
         if (count > 0) {
             if (auto open = hooks().open_folder) open(user_folder);
             Json move_event = Json::object();
@@ -363,7 +401,7 @@
             move_event["evtData"] = initialize::analytics_event_data();
             local_store::insert_analytics_data("User_MovetoOrvaCloud_Clicks", move_event);
             log.info(fill("{} moved to {}", {selection, dest.string()}));
-        } else {
+        } else if (no_space == 0) {
             notify("OrvaCloud", "Please select files/folders outside OrvaCloud folder", 48);
         }
     } catch (const std::exception& e) {
